Tapping a row on the about screen gives no visible response. The row looks the same under the finger as it does at rest, so a user cannot tell whether the touch has landed until the licence screen appears. We want a row to take a clearly visible light tint while it is pressed, and to fade back to its normal background when the press ends, whether by a tap or a cancelled touch. At rest, rows should keep their present look, and a cell reused for another row must not carry a press over.

The cause sits in `cellForRowAtIndexPath`. It gives the cell one background colour and then sets `SelectionStyle::None`. In the kit, the selected background is what shows while a row is selected or highlighted, and `SelectionStyle::None` says that it does not show. The screen puts nothing in its place, so a press has no visual effect.

Take row 0 as an example. The expression `indexPath.row % 2 == 1` is false, so the background is `Qt::transparent`. When the user puts a finger on the row, the colour is still `Qt::transparent`, and it is the same after the finger lifts. For an odd row such as row 1, the colour is white at 2 percent in both states. Neither case tells the user that the touch has been received.

The cheapest remedy would be to switch the selection style back to the default. By the kit's description that shows a light grey selected background, and the title here is white. White text on light grey is hard to read, and the grey would clash with the transparent rows. I could supply my own `selectedBackgroundView`, but that view stands for both the selected and the highlighted state, and I only want to react to the press.

`TableViewCell` has a hook meant for this. `setHighlighted` is virtual, and its comment says that rows which colour their own views by state override it and call the base first. I therefore write a local cell class, `RowCell`, in the anonymous namespace next to `RowLabel`. The header stays as it is, and callers still receive a `kit::TableViewCell *`.

`RowCell` has to know two colours. The pressed one is fixed: white at 12 percent, which is six times the alpha of an odd row's tint and so stands out from both kinds of row. The resting one depends on the row, so `cellForRowAtIndexPath` passes it in through `setRestingColor` instead of writing the background directly. The cell then picks between the two according to `isHighlighted()`.

With the new lines, row 0 at rest still has `Qt::transparent` as its background. Once `setHighlighted(true)` arrives, its background is white with alpha 0.12, and after `setHighlighted(false)` it is `Qt::transparent` again. Row 1 would go from alpha 0.02 to 0.12 and back to 0.02. The resting values come from the same conditional expression as before, so nothing changes on a screen that nobody touches.

The two directions differ in timing on purpose. A press sets the colour at once, because feedback that comes late is of little use. A release runs in an animation block of 0.25 seconds. A quick tap holds the highlight only briefly, and the fade keeps the tint in view a little longer, so the user still notices it. I run this fade whatever the `animated` argument says, because the table may well pass false there. The argument still goes to the base class.

The fade does not delay the state that code can read. Inside an animation block the kit sets the model value immediately and animates only what is drawn. Anything that reads `backgroundColor()` straight after the release therefore gets the resting colour. One small imperfection remains: if the user presses again while a fade is running, the fade may play on for a moment before the tint shows fully. I accept that, since animating the press too could make a very fast tap invisible.

`setHighlighted` compares the state before and after the base call and returns if it is unchanged. Without that check, a repeated `setHighlighted(false)` would start an animation block for nothing. I compare with `isHighlighted()` and not with the argument, so the cell follows whatever the base class has decided.

Reuse needs care, because the press belongs to a row and not to the cell object. `prepareForReuse` calls the base and then clears the highlight, all inside `performWithoutAnimation`, so that a cell handed to another row does not arrive with a fading tint. If the base already clears the highlight, the second call finds no change and returns. `setRestingColor` also asks for the current state, so setting a row's colour during a press does not wipe the tint.

Since the screen now has its own cell class, the title label can be made in its constructor. At present `cellForRowAtIndexPath` tests every dequeued cell with a `dynamic_cast` and swaps in a `RowLabel` when the cast fails. With `RowCell` each cell has its `RowLabel` from the start, so that branch has no purpose any more. `titleLabel()` returns the label with its type, and the styling calls that follow work on it as they do now.

The label must keep its user interaction switched off, so that it is not itself the target of a touch on the text. That call sits in the branch I am dropping, so it moves into the `RowLabel` constructor. This replaces the inherited constructors, which is fine because the class is local and is only ever created without arguments.

`loadView` has to register `RowCell` under `kCellIdentifier`, and `cellForRowAtIndexPath` then uses a `static_cast` on the dequeued cell. The cast is safe only while no other class is registered under that identifier, so I say so in the comment on the constant and repeat it at the registration. In `didSelectRowAtIndexPath` the calls stay the same. I only note there that deselecting does not end the press, since a reader could otherwise assume that it does.

A test should fetch the cell for row 0, check that its background is transparent, call `setHighlighted(true)` and expect an alpha of about 0.12, then call `setHighlighted(false)` and expect transparent at once. The same steps with an index path for row 1 should return to an alpha of about 0.02. Another check should highlight a cell, call `prepareForReuse`, and expect it to be neither highlighted nor tinted. What still has to be checked by hand is that the table really calls `setHighlighted` when a touch begins, ends or is cancelled. It probably does, given how the hook is described.

@@ -3,6 +3,9 @@
  * when that row is tapped. loadView builds the views and registers the cell class; viewDidLoad
  * then fills in the title and connects the list, which from there on asks this object for its row
  * count, height and cell. The destructor cuts that connection again.
+ *
+ * A row answers a press with a light tint of its own (RowCell), which fades once the press ends;
+ * the kit's grey selection background is not used.
  */
 #include "settings/AboutViewController.h"
 
@@ -20,14 +23,23 @@
 using G = IOUtilitiesGlobals;
 
 // Used both to register the cell class in loadView and to dequeue in cellForRowAtIndexPath; the
-// two must agree.
+// two must agree. Only RowCell may be registered under it, as the dequeued cell is cast to that.
 const QString kCellIdentifier = QStringLiteral("Cell");
+
+// How opaque the white tint of a pressed row is: well above the 2 percent of an odd row at rest,
+// so that the press shows on every row.
+constexpr float kPressedTintAlpha = 0.12f;
+
+// How long the tint takes to fade once the press ends, in seconds.
+constexpr double kPressedFadeDuration = 0.25;
 
 // A row's title, kept off the row's edges.
 class RowLabel : public kit::Label
 {
 public:
-    using kit::Label::Label;
+    // Touches on the text are meant for the row, which shows the press.
+    RowLabel() { setUserInteractionEnabled(false); }
+
     // Narrows the bounds before the base class measures, so the text is fitted to the space
     // between the insets. On a phone a row 320 wide leaves 320 - 2 * 15 = 290 points.
     QRectF textRectForBounds(const QRectF &bounds, int numberOfLines) const override
@@ -35,6 +47,61 @@
         const double side = G::getValueByDeviceForPad(30, 15);
         return kit::Label::textRectForBounds(bounds.adjusted(side, 0, -side, 0), numberOfLines);
     }
+};
+
+// A row that shows when it is pressed. Its background is the resting colour given by the list's
+// data source, or the pressed tint for as long as the row is highlighted.
+class RowCell : public kit::TableViewCell
+{
+public:
+    RowCell(Style style, const QString &reuseIdentifier)
+        : kit::TableViewCell(style, reuseIdentifier), titleLabel_(new RowLabel)
+    {
+        setTextLabel(titleLabel_);
+    }
+
+    // The label in the text label slot, with its type.
+    kit::Label *titleLabel() const { return titleLabel_; }
+
+    // The background while the row is not pressed. A press going on keeps its tint.
+    void setRestingColor(const QColor &colour)
+    {
+        restingColor_ = colour;
+        setBackgroundColor(currentColor());
+    }
+
+    void setHighlighted(bool highlighted, bool animated = false) override
+    {
+        const bool wasHighlighted = isHighlighted();
+        kit::TableViewCell::setHighlighted(highlighted, animated);
+        if (isHighlighted() == wasHighlighted)
+            return;
+        if (isHighlighted()) {
+            // At once: the answer to a touch must not lag behind the finger.
+            setBackgroundColor(currentColor());
+            return;
+        }
+        // Fades whatever `animated` says, so that a quick tap can still be seen.
+        animateWithDuration(kPressedFadeDuration, [this] { setBackgroundColor(currentColor()); });
+    }
+
+    // The press belongs to the row, not to the cell: it must not show, or fade, on the next row.
+    void prepareForReuse() override
+    {
+        performWithoutAnimation([this] {
+            kit::TableViewCell::prepareForReuse();
+            setHighlighted(false);
+        });
+    }
+
+private:
+    QColor currentColor() const
+    {
+        return isHighlighted() ? QColor::fromRgbF(1, 1, 1, kPressedTintAlpha) : restingColor_;
+    }
+
+    RowLabel *titleLabel_; // owned by the cell's view tree
+    QColor restingColor_ = Qt::transparent;
 };
 
 } // namespace
@@ -83,8 +150,8 @@
     tableView_->setBackgroundColor(Qt::transparent);
     tableView_->setSeparatorStyle(kit::TableView::SeparatorStyle::None);
     // Must happen before the list asks for its first cell, since cellForRowAtIndexPath uses the
-    // dequeued cell without a null check.
-    tableView_->registerClass<kit::TableViewCell>(kCellIdentifier);
+    // dequeued cell without a null check, and as a RowCell.
+    tableView_->registerClass<RowCell>(kCellIdentifier);
     root->addSubview(tableView_);
     setView(root);
 }
@@ -119,17 +186,14 @@
 
 kit::TableViewCell *AboutViewController::cellForRowAtIndexPath(kit::TableView *table, const kit::IndexPath &indexPath)
 {
-    kit::TableViewCell *cell = table->dequeueReusableCellWithIdentifier(kCellIdentifier);
-    // A cell used for the first time has a plain label, so the cast gives null and a RowLabel
-    // replaces it. A reused cell already has one and keeps it; the styling below runs either way.
-    auto *label = dynamic_cast<RowLabel *>(cell->textLabel());
-    if (!label) {
-        label = new RowLabel;
-        label->setUserInteractionEnabled(false);
-        cell->setTextLabel(label);
-    }
-    // Odd rows get a faint white tint of 2 percent. Row 0, the only one here, stays transparent.
-    cell->setBackgroundColor(indexPath.row % 2 == 1 ? QColor::fromRgbF(1, 1, 1, 0.02f) : QColor(Qt::transparent));
+    // RowCell is the class registered under the identifier. New or reused, it has its label; the
+    // styling below runs either way.
+    auto *cell = static_cast<RowCell *>(table->dequeueReusableCellWithIdentifier(kCellIdentifier));
+    kit::Label *label = cell->titleLabel();
+    // At rest odd rows get a faint white tint of 2 percent. Row 0, the only one here, stays
+    // transparent. The cell itself swaps this colour for the pressed tint and back.
+    cell->setRestingColor(indexPath.row % 2 == 1 ? QColor::fromRgbF(1, 1, 1, 0.02f) : QColor(Qt::transparent));
+    // No grey selection background: the pressed tint takes its place.
     cell->setSelectionStyle(kit::TableViewCell::SelectionStyle::None);
     label->setTextColor(Qt::white);
     label->setFont(KVXUtilities::fontWithStyle(6, G::getValueByDeviceForPad(24, 18)));
@@ -143,7 +207,8 @@
 void AboutViewController::didSelectRowAtIndexPath(kit::TableView *table, const kit::IndexPath &indexPath)
 {
     // Clears the selection at once, so the row is not still selected when the presented screen
-    // closes.
+    // closes. The pressed tint does not depend on this: it follows the highlight, not the
+    // selection, and the cell fades it out by itself.
     table->deselectRowAtIndexPath(indexPath, false);
     presentViewController(std::make_shared<NuanceEULAViewController>(), true);
 }
